The raw log filter tests spell out the same received line, with the same time and direction, wherever they match one. The ASCII cases also go through a table whose struct and loop exist only to make one call. A failing table case points at the shared check in the loop and prints the raw bytes, control characters included, so finding the case takes a search. Make these filter checks shorter, so that each ASCII case stands on its own line and a failure leads straight to it. Keep every case and its expected result.

Both tests hand the filter a TRawLine, and in nearly every match that line is the same but for its bytes: kTime, TRawDirection::rdReceived, and some text. The triple is written out in the loop over the ASCII cases, in the first check of the folding test, and twice for the filter called exact. Only the bytes say anything about the case, yet they come last, after two values that never vary there.

The ASCII cases carry a second layer of overhead. An anonymous struct declares three fields, twelve rows fill them, and a loop builds a TRawLineFilter from c.filter and compares its answer with c.matches. That machinery would pay off if each row needed several steps. Here it wraps a single call, and the reader has to match a bare true or false at the end of a row with a field declared above the table.

The table also weakens the failure report. Every row shares one EXPECT_EQ, so the reported line number is the same for all twelve, and the row has to be found from the streamed text. That text is c.bytes as it stands, which means a real control character for "a\001b", a real tab for "tab\there" and a lone 0xE9 byte for "caf\xE9". These are the cases where seeing the bytes matters most, and they are the ones a terminal prints worst.

I want two small helpers next to kTime. Received builds the line that came in at kTime from its bytes. ReceivedMatches makes a fresh TRawLineFilter from a text and asks it about such a line. Each table row then becomes one EXPECT_TRUE or EXPECT_FALSE, so the expected result is the name of the check. GoogleTest prints the checked expression as it is written in the source, so a failure shows the bytes and the filter text with their escapes, at the line of that very case. No streamed message is needed any more.

Take the bytes "PING :x" with the filter "> PING". Under the table, the row holds false, the loop builds the filter, and Matches has to return false, because the line is shown as "13:04:05.007 < PING :x" with the arrow of a received line. With the helper, the check is EXPECT_FALSE on ReceivedMatches("PING :x", "> PING"), which builds the same line and the same filter and needs the same answer. In the same way "7 < PING :x" stays a match that runs from the clock across the direction into the bytes. If either broke, the report would name its own line instead of the one in the loop.

Another way would be to keep the table and add a SCOPED_TRACE or an escaped message to the loop. That would improve the report but keep the struct and add yet more code around one call. Parameterised tests would give each case a name, at the price of more scaffolding than the table has now. Plain checks are the smallest form that solves both problems. I keep the order of the table's columns, bytes first and filter second, because both arguments are text and a swap would still compile.

Some things should not go through ReceivedMatches. The filter with the owner's folding is asked about two lines, and the test counts the calls it received, so it has to stay one object; only its received line uses Received, while the rdSent line stays written out because its direction differs. The filter called exact also answers for two lines in a row, and a fresh filter per check would no longer exercise that reuse, so it stays as well. The three ShownRawLine checks put the directions side by side and differ in their bytes and, for the sent line, in the time as well, so they read best as they are.

Lifetimes are safe: TRawLine holds its bytes as a std::string_view, and each one here refers to a string literal, so returning the line by value from Received leaves nothing dangling. The table already built a new filter for each row, so a new filter per call preserves what those cases test. What has to be checked by eye is the carry-over: twelve cases, seven that match and five that do not, in their present order. No new header is needed, since std::string_view and the filter types are already in use here.

@@ -16,6 +16,17 @@
 // 2026-12-07 13:04:05.007 UTC.
 constexpr std::int64_t kTime = 1796648645007;
 
+// The line that came in at kTime with these bytes.
+TRawLine Received(std::string_view bytes) {
+  return {kTime, TRawDirection::rdReceived, bytes};
+}
+
+// Whether a new filter for the text `filter`, with no folding of its owner's,
+// matches that line.
+bool ReceivedMatches(std::string_view bytes, const char* filter) {
+  return TRawLineFilter{filter}.Matches(Received(bytes));
+}
+
 // A line shows with its local time and direction; the filter looks in the line
 // as shown, whether it takes the short way through plain bytes or shows the line
 // first.
@@ -27,29 +38,18 @@
   EXPECT_EQ(ShownRawLine({kTime, TRawDirection::rdReceived, "PING :x"}), "13:04:05.007 < PING :x");
   EXPECT_EQ(ShownRawLine({kTime + 993, TRawDirection::rdSent, "PONG x"}), "13:04:06.000 > PONG x");
   EXPECT_EQ(ShownRawLine({kTime, TRawDirection::rdNote, "Connected"}), "13:04:05.007 - Connected");
-  const struct {
-    std::string_view bytes;
-    const char* filter;
-    bool matches;
-  } cases[] = {
-      {"PRIVMSG #a :Seen That", "seen that", true},
-      {"PRIVMSG #a :seen", "SEEN THAT", false},
-      {"PING :x", "05.007 < pi", true},
-      {"PING :x", "7 < PING :x", true},
-      {"PING :x", "> PING", false},
-      {"a\001b", "ab", false},
-      {"a\\b", "a\\\\b", true},
-      {"a\\b", "a\\b", false},
-      {"caf\xE9", "caf\\xe9", true},
-      {"caf\xE9", "xe9", true},
-      {"tab\there", "tabhere", false},
-      {"", "< ", true},
-  };
-  for (const auto& c : cases) {
-    TRawLineFilter filter{c.filter};
-    EXPECT_EQ(filter.Matches({kTime, TRawDirection::rdReceived, c.bytes}), c.matches)
-        << c.bytes << " / " << c.filter;
-  }
+  EXPECT_TRUE(ReceivedMatches("PRIVMSG #a :Seen That", "seen that"));
+  EXPECT_FALSE(ReceivedMatches("PRIVMSG #a :seen", "SEEN THAT"));
+  EXPECT_TRUE(ReceivedMatches("PING :x", "05.007 < pi"));
+  EXPECT_TRUE(ReceivedMatches("PING :x", "7 < PING :x"));
+  EXPECT_FALSE(ReceivedMatches("PING :x", "> PING"));
+  EXPECT_FALSE(ReceivedMatches("a\001b", "ab"));
+  EXPECT_TRUE(ReceivedMatches("a\\b", "a\\\\b"));
+  EXPECT_FALSE(ReceivedMatches("a\\b", "a\\b"));
+  EXPECT_TRUE(ReceivedMatches("caf\xE9", "caf\\xe9"));
+  EXPECT_TRUE(ReceivedMatches("caf\xE9", "xe9"));
+  EXPECT_FALSE(ReceivedMatches("tab\there", "tabhere"));
+  EXPECT_TRUE(ReceivedMatches("", "< "));
 }
 
 // Beyond ASCII, the shown line goes to the owner's case folding as a whole.
@@ -59,14 +59,14 @@
     asked.emplace_back(shown);
     return shown.find("\xC3\x84") != std::string_view::npos;
   });
-  EXPECT_TRUE(filter.Matches({kTime, TRawDirection::rdReceived, "\xC3\x84rger\001"}));
+  EXPECT_TRUE(filter.Matches(Received("\xC3\x84rger\001")));
   EXPECT_FALSE(filter.Matches({kTime, TRawDirection::rdSent, "x"}));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].ends_with(" < \xC3\x84rger\u2401")) << asked[0];
   // Without one, the text is looked for as it is.
   TRawLineFilter exact("\xC3\xA4");
-  EXPECT_TRUE(exact.Matches({kTime, TRawDirection::rdReceived, "\xC3\xA4"}));
-  EXPECT_FALSE(exact.Matches({kTime, TRawDirection::rdReceived, "\xC3\x84"}));
+  EXPECT_TRUE(exact.Matches(Received("\xC3\xA4")));
+  EXPECT_FALSE(exact.Matches(Received("\xC3\x84")));
 }
 
 }  // namespace
